LayoutTestsInOrderWithTheirTraces only checks whether RotateUVPlane changed the destination at all. A copy that swaps Cr and Cb, turns the wrong way or stops after one byte still passes, and with a single chroma row the row strides never affect the copied bytes. For layouts that are copied, the test should verify the exact chroma at each angle, row strides included, so that such errors are caught.

The check on the output compares dst with a vector full of kFill and expects the answer to equal c.writes. For the layouts that must not be written this is exact, because any changed byte fails. For the layouts that must be copied it is far too weak: one differing byte out of four is enough. The frame is also 2 x 4, which gives one chroma row, so crRs and cbRs influence the layout test but never the address of a sample.

The case "strides 3" at angle 0 shows the gap. Cr samples lie at indices 8 and 11 and Cb samples at 72 and 75, and each source byte holds its index, so a correct result is 8, 72, 11, 75. The present check accepts that, but it also accepts 72, 8, 75, 11 with the planes swapped, or 8 followed by three untouched bytes. I want the test to build the whole expected destination and compare it with dst. If c.writes is false, that destination stays at kFill, so the strict half of the old check is kept.

To make the row strides count, I use a 4 x 4 frame, whose chroma grid is 2 x 2. Every angle then gives two rows of two pairs, so the separate row count and stride for quarter turns are no longer needed. The order of the pairs comes from ExpectedRows, which already treats 45 as unturned. I cannot use Expected for the bytes, because it fills in the V and U values that ChromaSource writes, while this test places its planes by hand. Switching to ChromaSource is no alternative either: the cases need plane distances and row strides that its layouts do not offer. So I read each expected byte from the source through the strides of the case, at row * rowStride + column * pixelStride, which is how zvutils.h defines a sample's position.

The second row brings a trap with the source values. A Cb plane 64 bytes after Cr with row stride 16 and pixel stride 2 has a sample at 8 + 64 + 16 + 2 = 90, and 90 is kFill. With index values, an unwritten byte there would look like a correct copy. Storing the index plus 96 gives the 160 bytes the values 96 to 255, which are all distinct and never 90. The furthest sample read is now at index 91, well inside the buffer, and the 8 bytes of room in front still cover the NV12 case.

For "strides 3" at angle 0 the expected rows become 104, 168, 107, 171 and 120, 184, 123, 187. A copy that repeats the first row now fails, as do swapped planes and a partial write. The trace checks do not need to change: they compare the layout record, the ids and the number of lines, and none of these expectations uses the frame size. The comment about the single chroma row and the one about the source bytes would become false, so both have to be rewritten.

@@ -148,7 +148,7 @@
 // pixel strides of 2, equal row strides and Cb one byte after Cr; the three cases after it each
 // break one of these, so the copy runs.
 TEST_F(ChromaTest, LayoutTestsInOrderWithTheirTraces) {
-  // One chroma row (height 2), so row strides only matter to the test.
+  // Two chroma rows of two samples, so the row strides matter to the layout test and to the copy.
   const LayoutCase cases[] = {
       {"planar", 1, 1, 16, 16, 64, &zv::kTraceUvPlanar, false},
       {"planar, unequal rows, 1 apart", 1, 1, 16, 20, 1, &zv::kTraceUvPlanar, false},
@@ -160,10 +160,11 @@
       {"Cr 2, Cb 1", 2, 1, 16, 16, 64, &zv::kTraceUvGeneric, true},
       {"strides 3", 3, 3, 16, 16, 64, &zv::kTraceUvGeneric, true},
   };
-  // Each byte holds its own index. The furthest sample read is at 8 + 64 + 3 = 75, short of index
-  // 90, where the value would equal kFill, so a copied pair cannot pass for an untouched one.
+  // Each byte holds its own index plus 96, so the 160 values run from 96 to 255: all differ and
+  // none equals kFill (90), so an untouched byte cannot pass for a copied one. The furthest sample
+  // read is at 8 + 64 + 16 + 3 = 91.
   std::vector<uint8_t> src(160);
-  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k + 96);
   for (const auto &c : cases) {
     for (int32_t angle : {0, 90, 180, 270, 45}) {
       SCOPED_TRACE(std::string(c.name) + " angle " + std::to_string(angle));
@@ -172,15 +173,23 @@
       // Cr.
       const uint8_t *cr = src.data() + 8;
       const RotateFrameDesc d =
-          ChromaDesc(2, 4, {{cr, c.crPs, c.crRs}, {cr + c.cbMinusCr, c.cbPs, c.cbRs}});
-      const bool quarter = angle == 90 || angle == 270;
-      // The chroma grid is 1 x 2: a quarter turn makes two rows of one pair, other angles one row
-      // of two.
-      const size_t rows = quarter ? 2 : 1;
-      const int32_t stride = quarter ? 2 : 4;
+          ChromaDesc(4, 4, {{cr, c.crPs, c.crRs}, {cr + c.cbMinusCr, c.cbPs, c.cbRs}});
+      // The chroma grid is 2 x 2, so every angle gives two rows of two pairs.
       const auto dst =
-          Rotate(d, rows, stride, [&](const RotateFrameDesc *p) { RotateUVPlane(p, angle); });
-      EXPECT_EQ(dst != std::vector<uint8_t>(dst.size(), kFill), c.writes);
+          Rotate(d, 2, 4, [&](const RotateFrameDesc *p) { RotateUVPlane(p, angle); });
+      // Each expected byte is read through the strides of the case; a layout that is not copied
+      // leaves the whole destination at kFill.
+      std::vector<uint8_t> want(dst.size(), kFill);
+      if (c.writes) {
+        size_t at = 0;
+        for (const auto &row : ExpectedRows(angle, d.height, d.width)) {
+          for (const Sample &s : row) {
+            want[at++] = cr[s.first * c.crRs + s.second * c.crPs];
+            want[at++] = cr[c.cbMinusCr + s.first * c.cbRs + s.second * c.cbPs];
+          }
+        }
+      }
+      EXPECT_EQ(dst, want);
 
       const auto sends = fake::DiagSends();
       ASSERT_FALSE(sends.empty());
